With many interpretations, the button strip under the diagram can only be moved along with its scroll bar. A plain mouse wheel turned over the buttons does not move it. Pressing the outermost button in view leaves the next one hidden. After a refresh the strip stays where it was scrolled, although "1" is the pressed button.

Turning the wheel over the buttons should scroll the strip sideways. Pressing a button should bring it and its immediate neighbours into view as far as the strip's width allows, and a refresh should return the strip to "1". Users could then step through long results comfortably.

The bar is a `QToolBar` inside a `QScrollArea` whose vertical scroll bar is always off and whose horizontal one appears as needed. That makes every button reachable, but only by way of the scroll bar itself. Nothing in the constructor ties the scroll position to the wheel or to the button that is pressed, and `Show` never sets the position either. With a handful of buttons this does not matter. With hundreds, the user has to go back to the scroll bar again and again.

The wheel fails because of its direction. An ordinary mouse wheel reports a vertical turn, and `QScrollArea` hands a vertical turn to its vertical scroll bar, which has no useful range in a strip one row high. The tool buttons do not use wheel events, so these propagate up through the tool bar to the viewport. An event filter on the viewport is therefore one place that catches turns over any button as well as over empty strip. Subclassing `QScrollArea` would also work, but a small filter object owned by the area leaves the construction as it is.

In the filter I only act when the vertical part of `angleDelta` is larger than the horizontal part, so a sideways touchpad swipe keeps its present path. I take the delta directly as pixels. A usual notch is 120, so a turn of -120 moves the scroll value from 0 to 120, where today it stays at 0. Scaling by `singleStep` with integer division would round small touchpad deltas down to zero, and using the delta as it stands avoids that. The filter accepts the event only if the value really changed. At either end of the strip, or when all the buttons fit, the event goes on as it does now.

For presses, the group's `triggered` signal is the right source, because `pressed` is already connected to it and it fires for mouse, keyboard and `trigger()` alike. As an example, assume 100 buttons of 30 pixels each, laid edge to edge in a strip 600 pixels wide, scrolled to 0. Buttons "1" to "20" are in view. Pressing "20" today checks it and moves nothing, so "21", which starts at pixel 600, stays hidden. With the change the strip scrolls by a little over 30 pixels, "21" comes into view, and the user can press it next.

I reveal the previous button, then the next, and finally the pressed one. The order matters when the strip is too narrow for all three, because the last call then decides, and the pressed button is the one that must win. `ensureWidgetVisible` does nothing for a widget that is already fully in view, so a press in the middle of the strip causes no movement. I pass a small horizontal margin so that the revealed button does not sit tight against the edge, and a vertical margin of zero. The first and last buttons lack one neighbour, so the index has to be checked against the list.

Two lifetime questions shape the connection. The header says that the widgets outlive this object, and its one stored connection is already taken by the `rangeChanged` handler. The new lambda therefore captures the scroll area and the tool bar instead of `this`, and uses the scroll area as its context object. Second, the owner's handler might delete the buttons while it runs, for example by way of `Remove`. I connect the reveal step before `pressed`, since Qt calls slots in connection order, so the `QAction` pointer is still valid when I use it.

`Show` checks the first button of the group, yet a position left over from the previous refresh survives, because nothing there touches it. In the same example, if the user has scrolled to the far end at 2400 and a refresh again finds 100 interpretations, "1" is pressed but lies 2400 pixels out of view. Setting the scroll bar to its minimum at the end of `Show` fixes this. It does not depend on button geometry, so it is also safe when the page has not been laid out yet. Going through the reveal helper here would need that geometry for no benefit.

One limit is deliberate: `setChecked` does not emit `triggered`, so checking a button from code without triggering it does not scroll the strip. Revealing a button also relies on the strip being laid out, which holds whenever a user can press one. The public functions keep their signatures, and `TMainForm` still calls `Holds`, `Buttons` and `Remove` as before.

A test should show a narrow page with many buttons and pin down three things. A vertical wheel event sent to the viewport raises the horizontal value, and at the end of the range it leaves the value alone. Triggering the last fully visible button brings the following one completely into view, while triggering a button whose neighbours are both visible leaves the value unchanged. Finally, scrolling to the maximum and calling `Show` again with the same count gives the minimum value with "1" checked.

@@ -6,14 +6,52 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace ostrel {
 
 namespace {
 constexpr int kButtonHeight = 21;
+// Pixels kept free beside a button that is scrolled into view.
+constexpr int kRevealMargin = 4;
+
+// Lets a plain mouse wheel, which turns vertically, scroll the strip sideways.
+class TSidewaysWheel final : public QObject {
+ public:
+  explicit TSidewaysWheel(QScrollArea& area) : QObject(&area), FBar(*area.horizontalScrollBar()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (qAbs(turn.y()) <= qAbs(turn.x())) return QObject::eventFilter(watched, event);
+    // The angle is taken as pixels: a notch passes a few buttons, and the
+    // fine turns of a touchpad are not rounded away.
+    const int before = FBar.value();
+    FBar.setValue(before - turn.y());
+    if (FBar.value() == before) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar& FBar;
+};
+
+// Scrolls the strip so that a pressed button and those beside it are in view.
+// The pressed one comes last, so that it wins where the strip is too narrow.
+void BringIntoView(QScrollArea& area, const QToolBar& toolBar, QAction* pressed) {
+  const QList<QAction*> buttons = toolBar.actions();
+  const qsizetype index = buttons.indexOf(pressed);
+  if (index < 0) return;
+  for (const qsizetype i : {index - 1, index + 1, index}) {
+    if (i < 0 || i >= buttons.size()) continue;
+    if (QWidget* widget = toolBar.widgetForAction(buttons[i])) area.ensureWidgetVisible(widget, kRevealMargin, 0);
+  }
+}
 }
 
 TInterpretationBar::TInterpretationBar(QVBoxLayout& pageLayout, QObject& owner,
@@ -26,6 +64,8 @@
   FScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FScrollArea->setWidgetResizable(false);
+  // The buttons leave wheel events alone, so these arrive at the viewport.
+  FScrollArea->viewport()->installEventFilter(new TSidewaysWheel(*FScrollArea));
   auto toolBar = std::make_unique<QToolBar>();
   ToolBar2 = toolBar.get();
   ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
@@ -41,6 +81,12 @@
 
   FGroup = new QActionGroup(&owner);
   FGroup->setExclusive(true);
+  // Connected ahead of the owner's handler, which may delete the buttons. The
+  // widgets outlive this object, so the handler holds them and not this.
+  QObject::connect(FGroup, &QActionGroup::triggered, FScrollArea,
+                   [area = FScrollArea, bar = ToolBar2](QAction* button) {
+                     BringIntoView(*area, *bar, button);
+                   });
   QObject::connect(FGroup, &QActionGroup::triggered, &owner, pressed);
 }
 
@@ -65,6 +111,9 @@
   ToolBar2->show();
   FScrollArea->show();
   Fit();
+  // "1" is pressed, so the strip starts there and not where it was left.
+  QScrollBar* bar = FScrollArea->horizontalScrollBar();
+  bar->setValue(bar->minimum());
 }
 
 void TInterpretationBar::Fit() {
